When an append benchmark of a detached sequence or a threshold append benchmark is the first to run, for example because a filter selects it alone, its timing includes the one-time construction of the node pool. This can greatly inflate the reported time per element. These benchmarks should time only building and destroying the sequences, whichever benchmark runs first. Benchmark names, sizes and counters should stay as they are.

BM_Append_NonUnique, BM_Append_Unique and BM_Threshold_Append share one loop: each pass calls filled(n, ...) and discards the result. None of them touches the node pool before the loop. filled() takes its nodes from the pool, and the pool is created on first use. If one of these three is the first benchmark in the process to need the pool, the pool is therefore created in the first timed pass. In a complete run another benchmark has probably created it already, which hides the problem. It shows when a filter picks one of these benchmarks alone, and that is the natural way to study an append or a threshold.

The size of the error depends on how the library chooses its iteration count. It normally starts with one iteration and accepts the run once the measured time reaches the configured minimum. Suppose, purely as an illustration, that creating the pool takes 0.1 s and the minimum time is set to 0.01 s. At n = 1000 the single pass is accepted, and the pool alone contributes 0.1 s / 1000, or 100 microseconds, to per_elem. At n = 4 in BM_Threshold_Append the same 0.1 s contributes 25 ms per element. With a longer minimum the library usually repeats the run with more iterations, and by then the pool exists, so the figure recovers. I don't want the result to depend on that.

The fix is to call Pool::get() before the loop, because timing begins with the loop. With the illustrative values above, the 0.1 s then falls outside the measurement, and per_elem covers only allocation, the n adds and destruction. Since the three bodies differ only in the uniqueness flag and the threshold, I put the loop in one helper, timeFilled(), and the order of set-up and timing is then stated once. Pausing the timer around a first call inside the loop would add timer overhead to passes that have nothing to exclude. Creating the pool in main would also work, but then even a run that only lists the benchmarks would pay for it.

The loop must keep calling filled() and must still destroy the temporary at the end of each statement, otherwise the new figures would measure something different from the old ones. In BM_Threshold_Append the Threshold object has to be constructed before the helper is called and has to live until it returns, so that the setting holds for every add and is restored afterwards. The function names stay the same, because the registrations and the reported names depend on them.

A unit test can't usefully pin down a timing. The check I would make is to run each of the three alone in a fresh process with a very short minimum time, and compare per_elem with the value from a run where another benchmark comes first. The two should agree within ordinary noise. The smallest threshold size is the most sensitive case, because there the fixed cost is divided by the fewest elements.

@@ -103,19 +103,21 @@
     perElement(state, n);
 }
 
-void BM_Append_NonUnique(benchmark::State& state) {
-    const auto n = state.range(0);
+/// Times filled() for the benchmark's size, with the pool made beforehand.
+void timeFilled(benchmark::State& state, bool unique) {
+    const auto n = state.range(0);
+    // filled() fetches the pool itself, so without this call the first pass of a benchmark that
+    // runs first, or alone under a filter, would also time the creation of all the pool's nodes.
+    Pool::get();
     // The temporary sequence dies at the end of the statement, so each pass times allocation, n
     // adds and destruction together.
-    for (auto _ : state) benchmark::DoNotOptimize(filled(n, false));
-    perElement(state, n);
-}
-
-void BM_Append_Unique(benchmark::State& state) {
-    const auto n = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(filled(n, true));
-    perElement(state, n);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(filled(n, unique));
+    perElement(state, n);
+}
+
+void BM_Append_NonUnique(benchmark::State& state) { timeFilled(state, false); }
+
+void BM_Append_Unique(benchmark::State& state) { timeFilled(state, true); }
 
 /// The same in a sequence owned by an element of a model, inside one
 /// transaction: every add also runs its change bracket.
@@ -325,10 +327,9 @@
 }
 
 void BM_Threshold_Append(benchmark::State& state, std::size_t threshold) {
+    // Holds for every sequence the call below builds, and is undone once they are all gone.
     Threshold th(threshold);
-    const auto n = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(filled(n, true));
-    perElement(state, n);
+    timeFilled(state, true);
 }
 
 /// The steady state of a unique sequence of n entries: one new element added
